The event wait tests never have more than one node in the queue, so a wait that put its node in the wrong place, or disturbed another waiter's node on leaving, would still pass. Please cover waits made while other waiters are queued. A finite wait should take its place by expiry and leave the others linked and unfired, whether it is signalled or times out. Infinite waits and sleep-mode waits should leave the queue alone. The callback form should keep expiry order, and a refused call should leave the queue unchanged.

The queue of event mode is a doubly linked list in local-expiry order, shared by all waiters. The two client-event waits are ordinary users of it: they take a free node, link it, and either give it back or leave it for the event source. The interesting faults of such a list appear when a node goes in front of, between or behind others, and when it comes out again with neighbours on both sides.

The present checks do not reach that. The test for null handles and infinite waits opens the queue with a single node, and so does the expiry test. The check made after a signalled wait is that one node is free again, which is the right result for a lone waiter. With one node in play, an insert that always links at the head and an insert that sorts give the same queue, and an unlink that drops the rest of the list has nothing to drop.

Take a wait of 1000 us with the clock at 0. Its expiry is 1000000 ns. Alone in the queue, the node is both head and tail, so its position says nothing. With nodes already queued at 600000 and 2000000, the correct order while waiting is 600000, 1000000, 2000000. An insert that always linked at the head would give 1000000, 600000, 2000000 instead, and only a check with neighbours can tell the two apart.

I therefore need a simple way to have other waiters in the queue. The callback form provides one: called with a callback and no handle, it queues a node and returns without waiting itself. `QueueCallbackAt` makes that call, checks that it returns 0, and hands back the node. This is better than linking nodes by hand in the test, because hand-made links could differ from what the library builds, and the tests would then check a queue that no client can produce.

The second helper, `QueuedExpiries`, walks from `gEventQueue` along `next` and returns the local expiries in order. On the way it compares each node's `prev` with the node before it, starting from null for the head, as the comment in the node's public header describes. A list that looks right forwards but has a stale back link would otherwise go unnoticed until a later unlink. Both helpers belong to the fixture, so `EventWaitsTest` becomes a class derived from `ControlledClockTest` rather than an alias of it. The suite name stays the same.

The main new test queues nodes at 600000 and 2000000 and then waits for 500, 1000 and 5000 us. These expire at 500000, 1000000 and 5000000, so the wait's own node goes in front of both, between them, and behind both. The order is sampled inside the wait hook, because the node has left the queue by the time the call returns. After each wait the queue must again hold exactly the first two expiries, and one node must be free.

Each position is tried with both outcomes. In the first round the hook reports the client's event as signalled with the node unfired, and the wait returns `kWaitObject0`. In the second round the hook goes through what `FireOnWait` installs, which fires the node waited on and moves the clock to its expiry, and the wait returns `kWaitTimeout`. I keep a copy of that hook and call it from mine instead of writing a second firing routine, so the sampling and the existing stand-in for the event source work together.

The clock needs care here. Firing moves it on, so a later case would compute its expiry from wherever the previous one stopped. Setting it back to 0 at the start of each case keeps the expected lists constant. When the 5000 us case fires, the clock passes the expiry of both other nodes, but no event source runs in these tests, so nothing should fire them. The check that `NodeFired` is still 0 for both states this directly: a time-out belongs to the wait's own node and to no other.

I start at 500 us rather than at a shorter time-out on purpose. The purpose is position in the queue, and very short waits might be handled specially for precision, which would be a separate subject. The three chosen values give every position without relying on that.

For the infinite wait I change the existing test instead of adding another. It now opens the queue with two nodes and queues one at 600000 before anything else. The later check that one node is free keeps its number and its meaning, since the second node is the one an infinite wait must not use. `AcquireEventNode` then takes the last free node rather than the only one, so I correct that comment. The final check shows that the null-handle refusal, the infinite wait and the refused finite wait have together left the queue with its one entry at 600000.

Sleep mode gets a short test of its own. The engine first runs in event mode so that a node can be queued, and is then switched to sleep mode. A wait of 1000 us must reach the platform wait as 2 ms, following the us / 1000 + 1 rule, and return 0 when the hook reports the event as signalled. The queue must still hold 600000 and the other node must still be free. This matters because an open queue with a free node is exactly the situation in which a wait that ignored the mode would take a node.

The callback form is checked for order with four expiries given as 300, 0x100000005, 100 and 0xFFFFFFFF. The expected queue is 100, 300, 0xFFFFFFFF, 0x100000005. The last two are chosen for the split time value: the low word of 0x100000005 is 5, so a comparison that looked only at low words would put it at the head. A fifth call at 200 finds no free node and must return 128, leave `out` null and leave the four entries as they were.

The older refusal with expiry 10 checks the result and `out`, but does not look at the queue. One more line there confirms that the queue is empty, so both refusals of the callback form in that place are held to the same standard.

I leave out two nearby subjects. Nodes with equal expiries are not covered, because I find no stated rule for their order and a test should not invent one. Global expiries mixed with local ones would also need the engine's offset to be in use at a known moment, which is better tested beside the offset itself. All expected values here follow from the documented expiry order and the 1 ns clock of the fixture, so the new checks should hold for the library as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * event mode with the queue disabled, and event mode with a set number of free nodes. Each test
  * sets the mode or node count first, then installs a hook in gRecorder that stands in for the
  * platform wait, calls the wait, and compares the result with the recorded waits, the queue and
- * the free list. A result of 128 means the wait was refused.
+ * the free list. A result of 128 means the wait was refused. Where other waiters matter, their
+ * nodes are queued first, through the callback form with a callback and no handle.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 void* const kClientEvent = reinterpret_cast<void*>(uintptr_t{0xC1});
 void* const kCallback = reinterpret_cast<void*>(uintptr_t{0xCB});
 
-using EventWaitsTest = ControlledClockTest;
+class EventWaitsTest : public ControlledClockTest {
+ protected:
+  // Queues another waiter's node at a local expiry. With a callback and no handle the call returns
+  // at once and the node stays queued.
+  static EventNode* QueueCallbackAt(uint64_t ns) {
+    EventNode* out = nullptr;
+    const Time64 expiry = FromU64(ns);
+    EXPECT_EQ(quvane_iTSCEvent_Wait_Callback_C(nullptr, &expiry, kCallback, nullptr, 0, &out), 0u);
+    return out;
+  }
+
+  // The local expiries from the head of the queue to its end; checks the back links on the way.
+  static std::vector<uint64_t> QueuedExpiries() {
+    std::vector<uint64_t> expiries;
+    EventNode* previous = nullptr;
+    for (EventNode* n = gEventQueue.load(); n; n = n->next) {
+      EXPECT_EQ(n->prev, previous);
+      expiries.push_back(ToU64(LocalExpiry(n)));
+      previous = n;
+    }
+    return expiries;
+  }
+};
 
 TEST_F(EventWaitsTest, SleepModeRoundsTheTimeOutUpByAMillisecond) {
   // The expected wait is us / 1000 + 1, so an exact multiple gains a whole millisecond: 1000 gives
@@ -39,6 +62,19 @@
   EXPECT_EQ(quvane_iTSCEvent_Wait_C(nullptr, 10), platform::kWaitFailed);  // handed on unchanged
 }
 
+TEST_F(EventWaitsTest, SleepModeLeavesAnOpenQueueAlone) {
+  // One node queued and one free, so a wait that ignored the mode could take a node.
+  EnableEventMode(2);
+  QueueCallbackAt(600000);
+  engine_->SetMode(kModeSleep);
+  gRecorder.onWait = [](platform::Handle, uint32_t) { return platform::kWaitObject0; };
+  EXPECT_EQ(quvane_iTSCEvent_Wait_C(kClientEvent, 1000), 0u);
+  ASSERT_EQ(gRecorder.waits.size(), 1u);
+  EXPECT_EQ(gRecorder.waits[0].ms, 2u);
+  EXPECT_EQ(QueuedExpiries(), std::vector<uint64_t>{600000});
+  EXPECT_EQ(FreeNodeCount(), 1u);
+}
+
 TEST_F(EventWaitsTest, CallbackFormHasNoSleepMode) {
   EnableEventMode(2);
   // The queue already has two free nodes, so only the mode can cause the refusal. The marker 0x55
@@ -61,7 +97,9 @@
 }
 
 TEST_F(EventWaitsTest, EventModeNullHandleInfiniteAndEmptyFreeList) {
-  EnableEventMode(1);
+  // One node belongs to another waiter, which none of the calls below may disturb.
+  EnableEventMode(2);
+  QueueCallbackAt(600000);
   EXPECT_EQ(quvane_iTSCEvent_Wait_C(nullptr, 1000), 128u);
   gRecorder.onWait = [](platform::Handle, uint32_t) { return 0u; };
   // An infinite wait needs no expiry, so it goes straight to the client's event.
@@ -69,10 +107,12 @@
   ASSERT_EQ(gRecorder.waits.size(), 1u);
   EXPECT_EQ(gRecorder.waits[0].ms, platform::kInfinite);
   EXPECT_EQ(FreeNodeCount(), 1u);  // no node used
-  // Takes the only node, so the finite wait below is refused and the count of waits stays at 1.
+  // Takes the last free node, so the finite wait below is refused and the count of waits stays
+  // at 1.
   AcquireEventNode();
   EXPECT_EQ(quvane_iTSCEvent_Wait_C(kClientEvent, 1000), 128u);
   EXPECT_EQ(gRecorder.waits.size(), 1u);
+  EXPECT_EQ(QueuedExpiries(), std::vector<uint64_t>{600000});
 }
 
 TEST_F(EventWaitsTest, FiredNodeGivesTimeOutAndTheClientsEventGivesZero) {
@@ -92,6 +132,42 @@
   EXPECT_TRUE(queuedWhileWaiting);
   EXPECT_EQ(gEventQueue.load(), nullptr);
   EXPECT_EQ(FreeNodeCount(), 1u);
+}
+
+TEST_F(EventWaitsTest, FiniteWaitTakesItsPlaceAndLeavesTheOtherNodes) {
+  EnableEventMode(3);
+  EventNode* const early = QueueCallbackAt(600000);
+  EventNode* const late = QueueCallbackAt(2000000);
+  ASSERT_TRUE(early && late);
+  // The wait's own node goes in front of both, between them, and behind both.
+  struct Case {
+    uint32_t us;
+    std::vector<uint64_t> whileWaiting;
+  } cases[] = {
+      {500, {500000, 600000, 2000000}},
+      {1000, {600000, 1000000, 2000000}},
+      {5000, {600000, 2000000, 5000000}},
+  };
+  FireOnWait();
+  const auto fire = gRecorder.onWait;
+  for (const bool fired : {false, true}) {
+    for (const Case& c : cases) {
+      SetClock(0);  // firing moves the clock on
+      std::vector<uint64_t> whileWaiting;
+      gRecorder.onWait = [&](platform::Handle handle, uint32_t ms) {
+        whileWaiting = QueuedExpiries();
+        return fired ? fire(handle, ms) : platform::kWaitObject0;
+      };
+      EXPECT_EQ(quvane_iTSCEvent_Wait_C(kClientEvent, c.us),
+                fired ? platform::kWaitTimeout : platform::kWaitObject0)
+          << c.us;
+      EXPECT_EQ(whileWaiting, c.whileWaiting) << c.us;
+      EXPECT_EQ(QueuedExpiries(), (std::vector<uint64_t>{600000, 2000000})) << c.us;
+      EXPECT_EQ(FreeNodeCount(), 1u);
+      EXPECT_EQ(NodeFired(early), 0u);
+      EXPECT_EQ(NodeFired(late), 0u);
+    }
+  }
 }
 
 TEST_F(EventWaitsTest, EventModeExpiryCarriesAndCoversLongTimeOuts) {
@@ -182,6 +258,22 @@
   const Time64 expiry = FromU64(10);
   EXPECT_EQ(quvane_iTSCEvent_Wait_Callback_C(kClientEvent, &expiry, nullptr, nullptr, 0, &out), 128u);
   EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(QueuedExpiries().empty());
+}
+
+TEST_F(EventWaitsTest, CallbackFormKeepsExpiryOrderAndARefusalChangesNothing) {
+  EnableEventMode(4);
+  // 0x100000005 has the smallest low word, so ordering by low words alone would put it first.
+  for (uint64_t ns : std::vector<uint64_t>{300, 0x100000005ull, 100, 0xFFFFFFFFull}) QueueCallbackAt(ns);
+  const std::vector<uint64_t> ordered = {100, 300, 0xFFFFFFFFull, 0x100000005ull};
+  EXPECT_EQ(QueuedExpiries(), ordered);
+  EXPECT_EQ(FreeNodeCount(), 0u);
+  // All four nodes are queued, so a fifth call finds none free.
+  EventNode* refused = nullptr;
+  const Time64 expiry = FromU64(200);
+  EXPECT_EQ(quvane_iTSCEvent_Wait_Callback_C(nullptr, &expiry, kCallback, nullptr, 0, &refused), 128u);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(QueuedExpiries(), ordered);
 }
 
 }  // namespace
